A RETURN with ORDER BY after an index procedure call gets the direct plan in one case only: a filtered vector search sorted by the score, descending. Other sorts are handed back, although the results table already holds the score and the id they need. Vector, filtered vector and full-text calls should accept sorts on the score and on id() of the yielded entity, in either direction and in combination. Rows must stay those selected by k or options.limit, then be sorted, then cut. A sort name that the RETURN gives to another column must mean that column.

The gap is in `projection`, which turns a RETURN into a select list. When `ret->order_by` is not empty, it returns an empty optional unless `filtered` is true, there is exactly one key, and that key is the score in descending order. An empty optional hands the statement back, and the header's contract says that it then takes the general road. So `RETURN y, s ORDER BY s DESC`, probably the most natural way to write such a query, loses the direct plan, while the same statement without its ORDER BY keeps it and is sorted in that very order.

The restriction exists because `result_sql` has one fixed order, `ORDER BY r.score DESC`. Nothing about the results table demands it. The table, read under the alias `r`, has `node_id` and `score`, and these two columns are exactly what a sort by the score or by `id(y)` needs. The id matters in practice because scores can tie, and `ORDER BY s DESC, id(y)` is the usual way to make such a result repeatable.

I therefore let the projection carry the text of its order, with `r.score DESC` as the default, and `result_sql` writes that text. Each sort key is translated to `r.score` or `r.node_id` followed by its direction. A key that is neither of these still gives up the whole plan, as today.

I deliberately stop at those two columns. A property such as `y.title` could be read with the helper that the select list uses, but SQLite would then compare whatever representation that helper returns. Whether this agrees with the language's ordering of mixed types and nulls would still have to be checked. A score and an id are plain numbers, so comparing them in SQLite is safe.

The harder part is the number of hits. In the plain vector plan a LIMIT replaces k, and SKIP is added to it. That is tolerable when the best hits come first, but it is wrong under another order. With k = 50 and `ORDER BY s ASC LIMIT 10`, asking the index for 10 hits would return the ten best in reverse, whereas the statement means the ten weakest of the 50 nearest.

For that reason an ordered RETURN in the plain vector plan asks for k hits and leaves SKIP and LIMIT to the SELECT. I apply this to `ORDER BY s DESC` as well, although a smaller count would often do there. Such a statement goes down the general road today, and that road probably takes k at its word, since `index_procedure_query_op` is given a source that holds k itself. If LIMIT replaced k, `ORDER BY s DESC LIMIT 50` with k = 10 could suddenly return 50 rows.

The full-text plan needs the same rule with its own bound: `options.limit` if it is given, otherwise 1000. For `ORDER BY id(y) SKIP 5 LIMIT 10` with `options.limit` 12, the present lines produce no plan. The new lines ask for 12 hits and end the SELECT with `ORDER BY r.node_id ASC LIMIT 10 OFFSET 5`, so at most 7 rows remain. The default of 1000 on the general road is probably the same, but this is worth confirming in a test that compares both.

The filtered plan already has two counts, `nearest` for the index query and `hits` for the filter. Under the single order it accepts today, best first, keeping SKIP plus LIMIT hits is correct, and I leave that calculation alone. Under any other order `hits` becomes `nearest`, so that every permitted hit reaches the table before the sort. With k = 50 and `ORDER BY s ASC LIMIT 10`, the result today is an empty optional, and afterwards both counts are 50 and the SELECT takes the first ten in ascending order.

There is one trap in the filtered plan: `nearest` is at least 1, so k = 0 still searches for one neighbour. I do not want to change that for statements that already get this plan. I also do not want to extend it to orders that today go elsewhere, where k = 0 probably gives no rows. An order other than best first combined with k = 0 is therefore still handed back.

Names need care too. The present test accepts the key as the score whenever it is a variable named like the score variable, without first looking at what the RETURN calls that name. In a filtered search, `RETURN y.title AS s, s AS x ORDER BY s DESC` is sorted by the score, although `s` in the sort is the title column. I look the key up among the output names first and fall back to the yielded variable only if no item has that name. This statement then has a property as its key and is handed back. The same check covers `id(y)`: if the RETURN gives the name `y` to something else, the key is not the hit's id.

SKIP and LIMIT errors are another place where results could shift. Without ORDER BY, a count that is not a non-negative integer literal fails the statement in the plain plans. An ordered RETURN in the plain plans returns before the counts are read, so `ORDER BY s DESC LIMIT 1 + 1` is handed back today, and the general road may well evaluate it. Accepting the order must not turn that into an error, so a count that `nonneg` refuses gives up the plan when there is an ORDER BY. Unordered statements keep their error.

The test for `id()` of the entity is now needed for select items and for sort keys, so it becomes one predicate that both use. Its conditions stay as they are: one argument, no DISTINCT, the three accepted spellings, and the entity variable as the argument. The select item additionally keeps its requirement of an output name, because an unaliased `id(y)` has no column name here. A sort key needs no such name.

An alternative would be to keep the SQL fixed and sort the rows afterwards, but the plan has no op for that, and SQLite sorts the small table cheaply. Another would be to accept only `s DESC` in the plain plans. That would cover the commonest statement, but it would leave the tie-break by id on the slower road, although it costs nothing more than a second key.

Tests should pin down the SQL and the rows. For each of the three plans I would cover the score in both directions, an alias of the score, `id(y)` directly and through an alias, and the pair `s DESC, id(y)` with tied scores. Further cases are a LIMIT above k, which must not yield more than k rows, an ascending filtered search with a LIMIT below k, the shadowed name, and a LIMIT that is not a literal. EXPLAIN output for sorts that are now accepted will show the direct plan, so any expectation on those steps should be checked as well.

@@ -71,6 +71,17 @@
   std::vector<std::uint8_t> column_kinds;
   std::uint64_t skip = 0;
   std::optional<std::uint64_t> limit;
+
+  // The order of the rows unless the RETURN asks for another one.
+  static constexpr std::string_view kBestFirst = "r.score DESC";
+  // The sort keys as SQL over the results table `r`.
+  std::string order{kBestFirst};
+  // Whether the RETURN has an ORDER BY. The call's own arguments then decide alone which hits are
+  // sorted, so SKIP and LIMIT must not change their number.
+  bool ordered = false;
+
+  // Only in this order are the first rows of the result also the nearest hits.
+  bool best_first() const { return order == kBestFirst; }
 };
 
 // The variable an item names, and its output name; none for other items.
@@ -111,9 +122,58 @@
   return var != nullptr && var->name == name;
 }
 
-// An error declines the fast plan; only SKIP and LIMIT errors fail it.
+// Whether `expr` is id() of the yielded entity, which is the hit's id itself.
+bool ipp_is_entity_id(const qa::ExprE& expr, std::string_view node_var) {
+  const auto* call = std::get_if<qa::FunctionE>(&expr.node);
+  return call != nullptr && call->args.size() == 1 && !call->distinct &&
+         (call->name == "id" || call->name == "ID" || call->name == "Id") && ipp_is_var(call->args[0], node_var);
+}
+
+// The expression that a RETURN item gives the name `name`, null if no item has that name.
+const qa::ExprE* ipp_output_expr(const std::vector<qa::ExprE>& items, std::string_view name) {
+  for (const qa::ExprE& item : items) {
+    const ProcedureItem it = procedure_item(item);
+    if (it.name == name) return it.expr;
+  }
+  return nullptr;
+}
+
+// The column of the results table that a sort key reads, none for a key that is neither the score
+// nor the id of the entity.
+std::optional<std::string_view> ipp_sort_column(const qa::ExprE& key, const std::vector<qa::ExprE>& items,
+                                                std::string_view node_var, std::string_view score_var) {
+  const qa::ExprE* expr = &key;
+  if (const auto* var = std::get_if<qa::VarE>(&key.node)) {
+    // An output name hides a yielded variable of the same name: in `RETURN y.title AS s ORDER BY s`
+    // the key is the title, not the score.
+    if (const qa::ExprE* named = ipp_output_expr(items, var->name)) expr = named;
+  } else if (const qa::ExprE* named = ipp_output_expr(items, node_var); named != nullptr) {
+    // The same holds for the y of `id(y)`.
+    if (!ipp_is_var(*named, node_var)) return std::nullopt;
+  }
+  if (ipp_is_var(*expr, score_var)) return std::string_view("r.score");
+  if (ipp_is_entity_id(*expr, node_var)) return std::string_view("r.node_id");
+  return std::nullopt;
+}
+
+// The ORDER BY of a RETURN as SQL, best first without one; none if a key cannot be translated.
+// `ORDER BY s DESC, id(y)` gives "r.score DESC, r.node_id ASC".
+std::optional<std::string> return_order_sql(const qa::Return& ret, std::string_view node_var,
+                                            std::string_view score_var) {
+  if (ret.order_by.empty()) return std::string(Projection::kBestFirst);
+  std::vector<std::string> keys;
+  for (const qa::OrderBy& key : ret.order_by) {
+    const auto column = ipp_sort_column(key.expr, ret.exprs, node_var, score_var);
+    if (!column) return std::nullopt;
+    keys.push_back(fmt::format("{} {}", *column, key.order == qa::SortOrder::Desc ? "DESC" : "ASC"));
+  }
+  return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+// An error declines the fast plan; only SKIP and LIMIT errors of a RETURN
+// without ORDER BY fail it.
 // `filtered`: the RETURN of a filtered vector search, which leaves out the
-// entity itself and may order by the score, descending.
+// entity itself.
 Result<std::optional<Projection>, std::string> projection(const qa::Return* ret, bool nodes,
                                                           const std::string& node_var, const std::string& score_var,
                                                           std::string_view procedure, bool filtered = false) {
@@ -134,26 +194,14 @@
   // result_sql writes a plain SELECT that removes no duplicates, so a DISTINCT cannot be honoured
   // here.
   if (ret->distinct || ret->exprs.empty()) return std::optional<Projection>{};
-  if (!ret->order_by.empty()) {
-    // result_sql has one fixed order, by score descending. A requested order is therefore accepted
-    // only in a filtered search and only when it asks for exactly that.
-    if (!filtered || ret->order_by.size() != 1 || ret->order_by[0].order != qa::SortOrder::Desc)
-      return std::optional<Projection>{};
-    // The score itself, or the name of the score column.
-    bool by_score = ipp_is_var(ret->order_by[0].expr, score_var);
-    // An alias of the score counts too: in `RETURN s AS score ORDER BY score DESC` the item's
-    // expression is s and its name matches the sort key.
-    for (const qa::ExprE& item : ret->exprs) {
-      const ProcedureItem it = procedure_item(item);
-      if (ipp_is_var(*it.expr, score_var) && ipp_is_var(ret->order_by[0].expr, it.name)) by_score = true;
-    }
-    if (!by_score) return std::optional<Projection>{};
-  }
+  auto order = return_order_sql(*ret, node_var, score_var);
+  if (!order) return std::optional<Projection>{};
+  p.order = std::move(*order);
+  p.ordered = !ret->order_by.empty();
   std::vector<std::string> columns;
   for (const qa::ExprE& item : ret->exprs) {
     const ProcedureItem it = procedure_item(item);
     const auto* var = std::get_if<qa::VarE>(&it.expr->node);
-    const auto* call = std::get_if<qa::FunctionE>(&it.expr->node);
     if (var != nullptr && var->name == node_var) {
       if (filtered) return std::optional<Projection>{};
       columns.push_back(fmt::format("{} AS {}", entity, sql_quote_ident(it.name)));
@@ -172,11 +220,7 @@
                                           : edge_prop_value_sql("r.node_id", key_id),
                                     sql_quote_ident(name)));
       p.column_kinds.push_back(0);
-    } else if (call != nullptr && !it.name.empty() && call->args.size() == 1 && !call->distinct &&
-               (call->name == "id" || call->name == "ID" || call->name == "Id") &&
-               std::get_if<qa::VarE>(&call->args[0].node) != nullptr &&
-               std::get<qa::VarE>(call->args[0].node).name == node_var) {
-      // id() of the yielded entity is the hit's id itself.
+    } else if (!it.name.empty() && ipp_is_entity_id(*it.expr, node_var)) {
       columns.push_back(fmt::format("r.node_id AS {}", sql_quote_ident(it.name)));
       p.column_kinds.push_back(0);
     } else {
@@ -186,13 +230,17 @@
     }
   }
   p.select_list = fmt::format("{}", fmt::join(columns, ", "));
+  // With an ORDER BY, a SKIP or LIMIT that is no plain count declines the plan instead of failing
+  // the statement.
   if (ret->skip) {
     auto skip = nonneg(ret->skip->expr, "SKIP", procedure);
+    if (!skip && p.ordered) return std::optional<Projection>{};
     if (!skip) return Err(std::move(skip).error());
     p.skip = *skip;
   }
   if (ret->limit) {
     auto limit = nonneg(ret->limit->expr, "LIMIT", procedure);
+    if (!limit && p.ordered) return std::optional<Projection>{};
     if (!limit) return Err(std::move(limit).error());
     p.limit = *limit;
   }
@@ -200,8 +248,8 @@
 }
 
 std::string result_sql(const Projection& p, std::string_view table) {
-  std::string sql = fmt::format("SELECT {}\n           FROM {} AS r\n          ORDER BY r.score DESC", p.select_list,
-                                sql_quote_ident(table));
+  std::string sql = fmt::format("SELECT {}\n           FROM {} AS r\n          ORDER BY {}", p.select_list,
+                                sql_quote_ident(table), p.order);
   if (p.limit) {
     sql += fmt::format(" LIMIT {}", *p.limit);
     if (p.skip != 0) sql += fmt::format(" OFFSET {}", p.skip);
@@ -311,7 +359,9 @@
   return VectorCallArguments{std::move(*index_name), *k, std::move(*query)};
 }
 
-// A LIMIT takes the place of k, and SKIP is added because skipped rows have to be fetched too.
+// With an ORDER BY the hits are the k nearest, and SKIP and LIMIT only cut the sorted rows.
+// Without one, a LIMIT takes the place of k, and SKIP is added because skipped rows have to be
+// fetched too.
 // With k = 10, `SKIP 2 LIMIT 5` asks for 7 hits, and `SKIP 2` alone asks for 12, of which the
 // SELECT drops 2. `LIMIT 0` still asks for one hit, which the SELECT then leaves out.
 Result<std::optional<StatementPlan>, std::string> vector_procedure_plan(Database& db, const qa::VectorQueryNodes& call,
@@ -326,8 +376,9 @@
   if (!p) return Err(std::move(p).error());
   if (!*p) return std::optional<StatementPlan>{};
   // k = 0 asks for no neighbours at all.
-  const std::uint64_t hits =
-      args->k == 0 ? 0 : std::max<std::uint64_t>(saturating_add((*p)->limit.value_or(args->k), (*p)->skip), 1);
+  std::uint64_t hits = args->k;
+  if (hits != 0 && !(*p)->ordered)
+    hits = std::max<std::uint64_t>(saturating_add((*p)->limit.value_or(args->k), (*p)->skip), 1);
 
   StatementPlan plan;
   plan.ops.push_back(Op{Op::BeginDeferred{}});
@@ -359,10 +410,11 @@
   auto p = projection(ret, nodes, call.node_var, call.score_var, procedure);
   if (!p) return Err(std::move(p).error());
   if (!*p) return std::optional<StatementPlan>{};
-  // The hit count is SKIP plus LIMIT if there is a LIMIT, else options.limit, else 1000. Unlike in
-  // the vector plan, a SKIP without LIMIT adds nothing: `SKIP 5` alone fetches up to 1000 hits and
-  // returns at most 995.
-  std::uint64_t hits = (*p)->limit ? saturating_add((*p)->skip, *(*p)->limit) : options_limit.value_or(1000);
+  // The hit count is SKIP plus LIMIT if there is a LIMIT and no ORDER BY, else options.limit, else
+  // 1000. Unlike in the vector plan, a SKIP without LIMIT adds nothing: `SKIP 5` alone fetches up
+  // to 1000 hits and returns at most 995.
+  std::uint64_t hits = options_limit.value_or(1000);
+  if ((*p)->limit && !(*p)->ordered) hits = saturating_add((*p)->skip, *(*p)->limit);
   // options.limit also caps the RETURN's own demand. With `SKIP 5 LIMIT 10` and options.limit 12,
   // the 15 wanted hits become 12, and at most 7 rows are left after the offset.
   if (options_limit) hits = std::min(hits, *options_limit);
@@ -506,9 +558,14 @@
   if (!p || !*p) return std::optional<StatementPlan>{};
   // Two counts are kept apart: `nearest` is passed to the index query itself, `hits` goes into the
   // filter. With k = 50 and `SKIP 5 LIMIT 10`, nearest is 50 and hits is 15; without a LIMIT,
-  // nearest stands in for it. Both are at least 1.
+  // nearest stands in for it. Both are at least 1. In any order but best first, a row that LIMIT
+  // keeps may be the farthest hit, so hits is then nearest and the filter cuts nothing off.
+  const bool best_first = (*p)->best_first();
+  // Since nearest is never 0, such an order with k = 0 is left to the general road.
+  if (!best_first && args->k == 0) return std::optional<StatementPlan>{};
   const std::uint64_t nearest = std::max<std::uint64_t>(args->k, 1);
-  const std::uint64_t hits = std::max<std::uint64_t>(saturating_add((*p)->limit.value_or(nearest), (*p)->skip), 1);
+  const std::uint64_t hits =
+      best_first ? std::max<std::uint64_t>(saturating_add((*p)->limit.value_or(nearest), (*p)->skip), 1) : nearest;
   VectorFilterTargets targets{shape->rel_type, shape->label, shape->key, std::move(shape->values),
                               shape->exact_count};
 
